Guarded number fields misread text that the spin box itself adds. With a suffix such as " Hz", a prefix, or a special value text such as "Off" at the minimum, a valid entry is judged as not a number, so it is marked wrong and cannot be committed. Long decorations are also cut off, because the length limit counts them as part of the entry. The value that Escape promises to restore should read exactly as the field shows it, including round numbers: 100000 should not appear as 1e+05, in the stated range either. Undecorated fields should otherwise behave as they do today.

The guard judges a field by the raw text of its line edit. `classify` trims that text and hands it straight to `parse`, and anything `parse` refuses becomes `Entry::notANumber`. That is right only while the line edit holds nothing but a number. A `QSpinBox` or `QDoubleSpinBox` writes its prefix and suffix into the same line edit, and at its minimum it can show a special value text instead of a number. `Rules` carries only the minimum, the maximum and the decimals, so nothing in `classify` can tell these decorations from a typing mistake.

Take a field with one decimal, a range of 20 to 1500 and the suffix " Hz", where someone changes 200.0 to 210.0. The text is "210.0 Hz". Today `text` is that whole string, its 8 characters pass the length check, and `parse`, which presumably accepts only a sign, digits and a decimal point, refuses it. The result is `notANumber`. The header promises that Enter commits only a complete entry and that leaving with anything else restores the committed value, so a perfectly good 210.0 is lost unless the person first deletes the suffix.

The special value text fails in the same way. A whole-number field with minimum 0 and the special text "Off" shows "Off" when its value is 0. `classify` calls that `notANumber`, although nobody has typed anything. The field's own way of writing its minimum must count as complete.

The remedy belongs in `Rules`, because every judgement already goes through it. It gains the prefix, the suffix, the special text and whether the value stands at the minimum. `QSpinBox` and `QDoubleSpinBox` offer these under the same names, but `QAbstractSpinBox` has no prefix, suffix or value of its own, so a small template, `rulesFrom`, fills the structure for both types. `rulesOf` keeps its two casts and passes 0 decimals for the whole-number field, as before.

I considered asking the spin box for its `cleanText()`, which already leaves the decorations out. It describes the text the field holds at that moment, whereas the validator has to judge an `input` that is still being proposed. Falling back on Qt's own validation is no better, since the guard exists because Qt drops keystrokes that leave the range. Stripping inside `classify` gives the validator and the guard the same answer for the same string.

`bareNumber` therefore removes the prefix if the text starts with it and the suffix if the text ends with it, and then trims. Either may be absent, because a person who selects everything and types 210 has deleted the suffix, and that entry must still be complete. If the digits are deleted and only " Hz" remains, the bare text is empty and is judged exactly like an empty plain field. A damaged suffix, as in "210.0 H", is not stripped and remains `notANumber`, which is fair because the field never wrote that text. With an empty prefix and suffix both removals do nothing, so a plain field is left with the same trimmed text as today.

I accept the special text only while the field is at its minimum. If the value is 5 and someone types "Off", Qt probably does not turn that word into the minimum; it would fall back to the previous value, since the correction mode is `CorrectToPreviousValue`. Calling the word complete would then make Enter silently put 5 back. With the `atMinimum` condition in `showsSpecial`, "Off" is complete at value 0 and still `notANumber` at value 5, so the person is told.

The length limit needs the same distinction. `edit_.setMaxLength(kLongestEntry)` allows 24 characters for everything, decorations included. A special text such as "Off until switched on again" has 27 characters, so the line edit cuts it to "Off until switched on ag", which then no longer matches the special text. `longestText` allows 24 characters for the number plus the lengths of the prefix and suffix, or the length of the special text if that is greater. It counts the special text even when the field is not at its minimum, because the value may move there later. Inside `classify`, the number itself is still held to `kLongestEntry`.

The validator has to use the same limit, otherwise it would return `Invalid` for a long decorated text that the line edit now accepts. It reads the rules on each call, so it follows a suffix that changes later. The maximum length is set once, when the guard is constructed, so a field should have its decorations before it is guarded; a short suffix set afterwards costs a few characters of room at most. That seems acceptable for fields that are configured and then guarded, which is probably how they are built.

`committedText` must also give what the field shows. At present it returns the bare number, so in the " Hz" field the promise would be to put back "200.0" although the field then shows "200.0 Hz". The guard probably also compares this text with the line edit to decide whether Escape has anything to restore, and a bare number never equals a decorated one. It will return the special text when that is on display, and otherwise prefix, number and suffix. A plain field still gets "200.0", which existing tests expect at the end of the message.

There is one more mismatch in that function. For a whole-number field it uses `number`, which formats with 'g' and `FloatingPointShortest`. That mode picks the exponent form when it is shorter, so 100000 becomes "1e+05" while the spin box shows "100000". Formatting with 'f' keeps the shortest exact digits without an exponent: 20 stays "20" and 0.5 stays "0.5". `rangeText` uses the same function, so a range ending at 100000 also reads properly.

Tests should pin down `entryOf` for "210.0 Hz", for "210.0" with the suffix deleted, for " Hz" alone and for a prefixed number, and check that `fieldComplaint` is empty for the complete ones. The special text needs one case at the minimum and one above it, plus a case longer than 24 characters that survives guarding whole. For the message, an out-of-range entry in a suffixed field should end with the decorated committed value, and a whole-number field at 100000 should name that number in full. The unit given to `guardNumberField` stays a separate matter: callers pass "min" or "Hz" there for the range text, and it does not affect what counts as an entry.

@@ -29,13 +29,32 @@
     double minimum;
     double maximum;
     int decimals;
+    // What the field writes before and after its number.
+    QString prefix;
+    QString suffix;
+    // What it shows in place of the number at its minimum; may be empty.
+    QString special;
+    bool atMinimum;
+
+    // Whether the committed value is shown as the special text.
+    bool showsSpecial() const { return atMinimum && !special.isEmpty(); }
 };
 
+// Both kinds of spin box name all of this alike, but share no base that has it.
+template <typename SpinBox>
+Rules rulesFrom(const SpinBox& field, int decimals) {
+    return Rules{static_cast<double>(field.minimum()),
+                 static_cast<double>(field.maximum()),
+                 decimals,
+                 field.prefix(),
+                 field.suffix(),
+                 field.specialValueText(),
+                 field.value() == field.minimum()};
+}
+
 std::optional<Rules> rulesOf(const QAbstractSpinBox& field) {
-    if (auto* real = qobject_cast<const QDoubleSpinBox*>(&field))
-        return Rules{real->minimum(), real->maximum(), real->decimals()};
-    if (auto* whole = qobject_cast<const QSpinBox*>(&field))
-        return Rules{static_cast<double>(whole->minimum()), static_cast<double>(whole->maximum()), 0};
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(&field)) return rulesFrom(*real, real->decimals());
+    if (auto* whole = qobject_cast<const QSpinBox*>(&field)) return rulesFrom(*whole, 0);
     return std::nullopt;
 }
 
@@ -94,10 +113,28 @@
     return false;
 }
 
+// The longest text the field may hold: the longest entry with what the field
+// writes around it, or the special text where that is longer.
+int longestText(const Rules& rules) {
+    const auto decorated = kLongestEntry + rules.prefix.size() + rules.suffix.size();
+    return static_cast<int>(std::max(decorated, rules.special.size()));
+}
+
+// The number in the field's text, without what the field writes around it.
+// Either part may be missing: the person can delete it or type over it.
+QString bareNumber(const QString& raw, const Rules& rules) {
+    QString text = raw;
+    if (text.startsWith(rules.prefix)) text.remove(0, rules.prefix.size());
+    if (text.endsWith(rules.suffix)) text.chop(rules.suffix.size());
+    return text.trimmed();
+}
+
 // `typingGoesOn`: an entry that more typing could bring into the range is
 // half-typed; once entered, a number out of the range is just that.
 Entry classify(const QString& raw, const Rules& rules, const QLocale& locale, bool typingGoesOn = true) {
-    const QString text = raw.trimmed();
+    // Only at the minimum: typed elsewhere, the special text commits nothing.
+    if (rules.showsSpecial() && raw == rules.special) return Entry::complete;
+    const QString text = bareNumber(raw, rules);
     if (text.size() > kLongestEntry) return Entry::notANumber;
     const std::optional<Typed> typed = parse(text, locale);
     if (!typed) return Entry::notANumber;
@@ -118,7 +155,8 @@
 QString number(double value, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'g', QLocale::FloatingPointShortest);
+    // Never with an exponent: the fields do not show one either.
+    return plain.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QString rangeText(const Rules& rules, const QLocale& locale, const QString& unit) {
@@ -146,8 +184,8 @@
 public:
     ShowEveryKeystroke(const QAbstractSpinBox& field, QObject* parent) : QValidator(parent), field_(field) {}
     State validate(QString& input, int&) const override {
-        if (input.size() > kLongestEntry) return Invalid;
         const std::optional<Rules> rules = rulesOf(field_);
+        if (input.size() > (rules ? longestText(*rules) : kLongestEntry)) return Invalid;
         return rules && classify(input, *rules, field_.locale()) == Entry::complete ? Acceptable : Intermediate;
     }
 
@@ -164,7 +202,7 @@
         // committed value, never to a bound.
         field.setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
         field.setKeyboardTracking(false);
-        edit_.setMaxLength(kLongestEntry);
+        edit_.setMaxLength(longestText(*rulesOf(field)));
         edit_.setValidator(new ShowEveryKeystroke(field, &edit_));
         field.installEventFilter(this);
         connect(&edit_, &QLineEdit::textChanged, this, [this] { textChanged(); });
@@ -224,10 +262,15 @@
         return changed;
     }
 
+    // The committed value as the field shows it: the number with what the
+    // field writes around it, or the special text in its place.
     QString committedText() const {
-        if (auto* real = qobject_cast<const QDoubleSpinBox*>(&field_)) return real->textFromValue(real->value());
-        if (auto* whole = qobject_cast<const QSpinBox*>(&field_)) return number(whole->value(), field_.locale());
-        return edit_.text();
+        const Rules rules = *rulesOf(field_);
+        if (rules.showsSpecial()) return rules.special;
+        QString text;
+        if (auto* real = qobject_cast<const QDoubleSpinBox*>(&field_)) text = real->textFromValue(real->value());
+        if (auto* whole = qobject_cast<const QSpinBox*>(&field_)) text = number(whole->value(), field_.locale());
+        return rules.prefix + text + rules.suffix;
     }
 
     void complain(Entry entry) {
